Errors from chengyao-cli are meant to be a single line of UTF-8 text on standard error, but a refused value or message is printed exactly as it came. A value holding a line break splits the error in two, a carriage return can hide its start, and bytes that are not UTF-8 spoil the line for whatever decodes it. Such characters should appear in a visible escaped form, both in reported failures and in the wording for a refused value, so that people and scripts can rely on one readable line. Ordinary text, including Chinese and backslashes, must stay unchanged.

The header promises that every error is one line beginning with "错误：" on standard error. Fail is where that promise should be kept, but it only streams the prefix, the message and a newline. It adds exactly one line break of its own and does nothing about line breaks already inside the message.

Those can easily be there, because InvalidValue builds its text from the value the user typed. It joins the title, "无效：", the value and the reason in brackets, and the value goes in byte for byte. A shell passes a quoted argument with a line break in it without complaint, and a script that captures two lines into one variable does this by accident. The value is then refused, quite rightly, but the error about it is no longer one line.

Take the title "--date", the value 2001-02-29, a line feed, 2002-01-01, and the reason 应为 YYYY-MM-DD. Today the output is a first line "错误：--date 无效：2001-02-29" and a second line "2002-01-01（应为 YYYY-MM-DD）". Anyone who reads only the first line sees a date and no reason, and the second line does not look like an error at all. With the change the output is the single line "错误：--date 无效：2001-02-29\n2002-01-01（应为 YYYY-MM-DD）", where \n is a backslash and the letter n.

Line feeds are not the only characters that do this. A carriage return sends a terminal back to the start of the line, so the rest of the message overwrites the prefix. A trailing tab is the likely reason why a number was refused, yet it looks like a blank or like nothing. I therefore treat the whole group alike: the control characters below 0x20, 0x7F, the range from 0x80 to 0x9F, and the two Unicode separators U+2028 and U+2029, which some programs take as line ends.

The second kind of trouble is bytes that are not UTF-8. The fixed parts of the message are UTF-8, so a value in another encoding gives a line in two encodings, and a strict decoder rejects the line as a whole. For the value made of the bytes C4 EA, the present code writes these two bytes between "无效：" and "（". The new code writes \xC4\xEA there. That says exactly what arrived, and the line stays valid.

To tell such bytes from real characters I need a small decoder. It looks at the lead byte, checks that enough bytes follow and that each is a continuation byte, and then refuses overlong forms, surrogates and anything above 0x10FFFF. On failure it consumes one byte only, so a stray byte in front of a good character does not swallow that character. A sequence cut off at the end of the text fails the size check before any missing byte is read.

A table of forbidden bytes would be shorter, but it would be wrong. The bytes 0x80 to 0x9F occur as continuation bytes in ordinary Chinese characters, so a bytewise test for that control range would damage correct text. The decision has to be made on code points, and once the text is decoded the check for validity comes almost for free.

I considered refusing such values earlier, while arguments are parsed. That would not help, because the refusal itself has to name the value and would meet the same problem. Dropping the characters or replacing them with blanks would keep the line whole, but it would show the user a value that was never typed. Escapes keep the information, and they let someone see why a value that looks right was refused.

The escaping belongs in both functions. Fail must do it because its messages need not come from InvalidValue: a path or the text of a failed Status can reach it as well. InvalidValue must do it because its result is a string that travels on its own. PlacesCommand.cpp, for instance, puts it into Status::Error, and whoever reads that status later is not bound to print it through Fail.

A value may therefore pass through the escaping twice, so the second pass must change nothing. It does not, because the first pass yields only printable ASCII for whatever it replaces and leaves the remaining characters as they are. This holds only because a backslash is not itself escaped.

Leaving the backslash alone has a price: a typed backslash followed by n looks the same as an escaped line feed. I accept that. Doubling backslashes would alter every message with a Windows path in it, and it would make the double pass visible. These errors are meant for reading, and nothing should parse the value back out of them.

The escapes distinguish the two causes where that is useful. An invalid byte 0x85 appears as \x85, whereas the valid character U+0085 appears as \u0085. Line feed, carriage return and tab get their familiar short forms, and the other ASCII control characters use two hexadecimal digits. Four digits are enough for the rest, since the highest character that is escaped as a code point is U+2029.

For callers, Fail still returns kExitFailure and the prefix and final newline remain. InvalidValue decides about the blank after the title from the title alone, as it does now, so "--year-from" still gets one and 年份 does not. What differs is that a caller which deliberately put a line break into a message would now see \n in the output. The header rules such messages out, but it is worth checking the callers of Fail for one before this goes in.

A test should pin down the date example above with its exact output, the bytes C4 EA, and a truncated character at the end of a value. It should also check that a Chinese message and a path with backslashes come out byte for byte as they went in, and that handing the result of InvalidValue to Fail does not escape it again. A character such as 一, whose last two bytes are B8 and 80, is a good guard against a later simplification to a bytewise check.

@@ -3,28 +3,126 @@
  * and the table of commands. Factories such as Integer or Choice make a declaration, and chained
  * modifiers return changed copies of it. A handler later reads its values by name through
  * Arguments, which looks among the given values first and then among the defaults. Failures are
- * reported through Fail, which prints the message and yields the exit code.
+ * reported through Fail, which prints the message as one line of UTF-8 and yields the exit code;
+ * characters that would break that line are shown as escapes.
  */
 #include "app/cli/Command.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace chengyao::cli {
 
+// ---- text of messages ----
+
+namespace {
+
+// The character at the start of a text. Where the bytes there are not UTF-8, valid is false, code
+// is the first byte and length is 1, so that reading goes on with the byte after it.
+struct DecodedCharacter {
+  char32_t code = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The text must not be empty.
+DecodedCharacter DecodeCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t index) -> char32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const DecodedCharacter invalid{lead, 1, false};
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and the bytes above 0xF4 never occur.
+  if (lead < 0xC2 || lead > 0xF4) return invalid;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return invalid;
+
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t index = 1; index < length; ++index) {
+    const char32_t next = byte(index);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  // A code that fits into fewer bytes must be written in fewer.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return invalid;
+  return {code, length, true};
+}
+
+// Control characters, and the two separators that some programs take as the end of a line.
+bool DisturbsLine(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
+}
+
+// The lowest hexadecimal digits of a value, with leading zeros.
+std::string HexText(char32_t value, std::size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    *it = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// "\x85" is a byte that is not UTF-8, "\u0085" the control character of that number. Four digits
+// are enough, as DisturbsLine picks nothing above U+2029.
+std::string EscapedCharacter(const DecodedCharacter& character) {
+  if (!character.valid) return "\\x" + HexText(character.code, 2);
+  switch (character.code) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    default: break;
+  }
+  if (character.code < 0x80) return "\\x" + HexText(character.code, 2);
+  return "\\u" + HexText(character.code, 4);
+}
+
+// The text as it can stand within one line of UTF-8. A backslash stays as it is: paths keep their
+// look, and a text that passes through here twice is not escaped a second time.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const DecodedCharacter character = DecodeCharacter(text);
+    if (character.valid && !DisturbsLine(character.code)) {
+      line.append(text.substr(0, character.length));
+    } else {
+      line += EscapedCharacter(character);
+    }
+    text.remove_prefix(character.length);
+  }
+  return line;
+}
+
+}  // namespace
+
 // Returns the code so that a handler can report and leave in one statement, return Fail(out, ...).
+// The only line break printed is the one at the end, whatever the message holds.
 int Fail(CliOutput& out, const std::string& message) {
-  out.err << "错误：" << message << '\n';
+  out.err << "错误：" << OneLine(message) << '\n';
   return kExitFailure;
 }
 
 // The title "--year-from" gives "--year-from 无效：0（…）", while the label 年份 gives "年份无效：…". The cast
 // to unsigned char matters where char is signed: the bytes of a Chinese character would then be
 // negative and pass as ASCII.
+// The value is escaped here as well as in Fail, since a caller may keep the message in a Status
+// and print it in some other way.
 std::string InvalidValue(const std::string& title, const std::string& text, const std::string& reason) {
   // An option name ends in ASCII and takes a blank; a Chinese label does not.
   const bool ascii_end = !title.empty() && static_cast<unsigned char>(title.back()) < 0x80;
-  return title + (ascii_end ? " " : "") + "无效：" + text + "（" + reason + "）";
+  return title + (ascii_end ? " " : "") + "无效：" + OneLine(text) + "（" + reason + "）";
 }
 
 // ---- declarations ----
